The snippets on the Find page are cut well only in plain Latin text. When a long part is shortened, the cut can fall inside a surrogate pair or between a letter and its combining accent, which leaves a broken character in the list. Dashes and curly quotation marks count as letters, so whole words beside them are dropped needlessly, and a Chinese or Japanese run can vanish almost entirely. Cuts should respect these characters and word ends, and should leave no no-break or ideographic space beside the " ... ". Snippets of plain ASCII text must stay exactly as they are.

`KeepStart` and `KeepEnd` shorten a text of more than `SnippetPart` (32) UTF-16 units. Each begins at a fixed position, 32 units from the start or from the end, and moves it while `IsWordChar` accepts the units on both sides. If at least 9 units would remain, the moved position is used; otherwise the fixed one is. Both the test for a word and the fallback to the fixed position go wrong outside plain Latin text.

The fallback is what breaks characters. Take 31 letters "a", then U+1F600, then " end". The high surrogate is at index 31 and the low one at index 32. Both are above 0xC0, so the loop in `KeepStart` runs back to 0, the 9-unit rule rejects that, and the cut stays at 32. The result ends in a lone high surrogate before " ... ". A combining accent at index 32 is separated from its letter in the same way.

The word test is wrong because every unit from 0xC0 up counts as part of a word. In "The weather held up well—unexpectedly for all" the em dash is at index 24 and position 32 lies inside "unexpectedly". The loop runs through the dash and stops before "well", so the snippet is "The weather held up ... ". With the dash ending a word, it stops at 25 and gives "The weather held up well— ... ". Ideographs suffer more: "Chapter 1 " followed by 30 of them becomes "Chapter 1 ... " today, because the whole run is taken for one word. If they stand alone, 22 of them are kept.

I therefore separate two questions: whether a position splits a character, and whether it splits a word. `SplitsCharacter` covers surrogate pairs and common combining marks, including the kana voicing marks and variation selectors. `KeepStart` first moves its fixed position back until it splits no character, and `KeepEnd` moves its own forward. The fallback is then safe too. In the emoji example the position becomes 31, and the snippet is the 31 letters followed by " ... ". Both moves shorten the kept text, so the limit of 32 that the page relies on still holds.

`SplitsWord` includes the character test as well as the word test. Without that, the word loop could stop between a symbol and the variation selector after it, because the symbol ends a word while the selector counts as a word unit. With the character test included, the loop carries on past such a position.

The new `IsWordChar` keeps its answers below 0xC0, so plain ASCII snippets do not change. Above that I exclude ranges of punctuation, symbols, ideographs and kana, and leave everything else as it is. Excluding all of 0x2000 to 0x2BFF would be shorter, but it would allow a cut inside "H₂O", where today the subscript belongs to the word. The typographic apostrophe U+2019 and the two joiners lie in the punctuation block and stay word characters, so "don’t" is still kept whole. Hangul syllables also stay word characters, since Korean is written with spaces. A full Unicode segmentation would be more exact, but it needs data tables that a 32-unit preview hardly justifies.

Once the cut can fall anywhere in an ideographic run, an ideographic space may end up right beside it. The loops that drop blanks only know u' ', so I extend them to U+3000 and to the no-break space. One extreme case remains: if the kept stretch is a single letter with 32 or more accents on it, the position reaches the edge of the text and only " ... " is left. I accept that, because the alternative is to cut the character apart.

A test should pin the three examples through `FindPageSnippet`, with the long text after the match, and mirrored cases with the long text before it, since `KeepEnd` moves in the other direction. It should also check an accent exactly at the cut, a U+2019 inside a word that straddles it, an ideographic space next to it, and a long ASCII text whose snippet is the same as today.

@@ -9,31 +9,64 @@
 constexpr std::size_t SnippetPart = 32;
 const WideString Cut = u" ... ";
 
-bool IsWordChar(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0xC0;
+bool IsBetween(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The blanks dropped beside a cut: space, no-break and ideographic space.
+bool IsCutBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x3000; }
+
+// A mark that belongs to the character before it: combining accents, the
+// kana voicing marks and the variation selectors.
+bool IsCombiningMark(char16_t c) {
+    return IsBetween(c, 0x0300, 0x036F) || IsBetween(c, 0x1AB0, 0x1AFF) || IsBetween(c, 0x1DC0, 0x1DFF) ||
+           IsBetween(c, 0x20D0, 0x20FF) || IsBetween(c, 0x3099, 0x309A) || IsBetween(c, 0xFE00, 0xFE0F) ||
+           IsBetween(c, 0xFE20, 0xFE2F);
 }
 
-// The text cut to its first SnippetPart characters at a word's end (a word
-// left whole unless fewer than 9 characters would remain).
+// Punctuation and symbols end a word, except the typographic apostrophe and
+// the joiners; ideographs and kana stand alone, as no spaces part their words.
+bool IsWordChar(char16_t c) {
+    if (c < 0xC0) return IsBetween(c, u'0', u'9') || IsBetween(c, u'A', u'Z') || IsBetween(c, u'a', u'z');
+    if (c == 0x2019 || c == 0x200C || c == 0x200D) return true;
+    return !(IsBetween(c, 0x2000, 0x206F) || IsBetween(c, 0x2190, 0x2BFF) || IsBetween(c, 0x2E00, 0x312F) ||
+             IsBetween(c, 0x3190, 0x9FFF) || IsBetween(c, 0xF900, 0xFAFF) || IsBetween(c, 0xFF01, 0xFF0F));
+}
+
+// Whether a cut before text[at] (0 < at < size) parts a surrogate pair or a
+// character from its marks; and whether it parts a character or a word.
+bool SplitsCharacter(const WideString& text, std::size_t at) {
+    return IsCombiningMark(text[at]) ||
+           (IsBetween(text[at - 1], 0xD800, 0xDBFF) && IsBetween(text[at], 0xDC00, 0xDFFF));
+}
+
+bool SplitsWord(const WideString& text, std::size_t at) {
+    return SplitsCharacter(text, at) || (IsWordChar(text[at - 1]) && IsWordChar(text[at]));
+}
+
+// The text cut to at most its first SnippetPart UTF-16 units, between two
+// characters and at a word's end (a word left whole unless fewer than 9
+// units would remain).
 WideString KeepStart(const WideString& text) {
     if (text.size() <= SnippetPart) return text;
     std::size_t end = SnippetPart;
+    while (end > 0 && SplitsCharacter(text, end)) --end;
     std::size_t word = end;
-    while (word > 0 && IsWordChar(text[word - 1]) && IsWordChar(text[word])) --word;
+    while (word > 0 && SplitsWord(text, word)) --word;
     if (word >= 9) end = word;
     WideString kept = text.substr(0, end);
-    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    while (!kept.empty() && IsCutBlank(kept.back())) kept.pop_back();
     return kept + Cut;
 }
 
+// The same for the text's last SnippetPart units, cut at a word's start.
 WideString KeepEnd(const WideString& text) {
     if (text.size() <= SnippetPart) return text;
     std::size_t start = text.size() - SnippetPart;
+    while (start < text.size() && SplitsCharacter(text, start)) ++start;
     std::size_t word = start;
-    while (word < text.size() && word > 0 && IsWordChar(text[word - 1]) && IsWordChar(text[word])) ++word;
+    while (word < text.size() && SplitsWord(text, word)) ++word;
     if (text.size() - word >= 9) start = word;
     WideString kept = text.substr(start);
-    while (!kept.empty() && kept.front() == u' ') kept.erase(kept.begin());
+    while (!kept.empty() && IsCutBlank(kept.front())) kept.erase(kept.begin());
     return Cut + kept;
 }
 
